The import benchmarks are meant to show how fast a saved record stream is read into a set. Today BM_Import and BM_DecodeAndImport also charge each iteration for destroying what it has just built, so changes in import speed are diluted by deallocation work. Their reported time should cover decoding, construction of the set and the import, and leave out that teardown.

Both import benchmarks declare their FormularzZestawienie as a plain local inside the `for (auto _ : state)` loop. The object is therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running. By then the set is no longer the empty one the constructor made: `Importuj` has filled it, and it owns one heap-allocated FormularzDane per form, each with its nested lists of positions. BM_DecodeAndImport has a second such object, the DecodeResult `r`, whose `value` holds the whole decoded record list. Releasing all of that is real work, but it says nothing about how fast a stream is read.

The existing comment on BM_Import says deliberately that construction is timed, and I keep that. A caller needs a fresh set in order to import, so the constructor belongs to the path being measured. Only the destruction moves out of the timed region. To end the set's life at a chosen point, I hold it in a `std::optional` built in place, which works even though the class can be neither copied nor moved. Once the import is done, I call `PauseTiming`, reset the optional and call `ResumeTiming`. In BM_DecodeAndImport the same pause also replaces `r.value` with an empty Value, so `r` can no longer be const.

I considered `UseManualTime` with my own clock readings, but that changes the reported benchmark names and needs more code. Keeping the set outside the loop and calling `emplace` in each iteration is shorter, but `emplace` destroys the previous set as part of the timed construction, which brings the problem back. Pausing has a small cost of its own, because the library reads its clocks on each call. That would matter for a loop body of a few nanoseconds. These benchmarks report in milliseconds, so the cost should be negligible here.

Take a run of 100 iterations of BM_Import. At present the clock covers 100 constructions, 100 imports and 100 destructions of a filled set. With the new loop it covers 100 constructions and 100 imports, and the 100 destructions happen while it is stopped. For BM_DecodeAndImport, the same run currently also times the release of 100 decoded lists. Afterwards only the 100 decodes, constructions and imports count. What remains at the closing brace is an empty optional and, in the second benchmark, a DecodeResult with a NIL value, and destroying those costs almost nothing.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the resume must come last in the body. The import call and its input stay the same, and no assertion is needed for this. The visible consequence is that both benchmarks should report lower times, so figures recorded earlier for these two are not comparable with new ones. A useful check is to run both and confirm that they finish normally under their present names.

@@ -9,6 +9,8 @@
 #include "tests/support/DeclaredForms.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -88,12 +90,17 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 // The stream is exported once outside the loop; each iteration imports it into a new empty set, so
-// the set's construction is timed as well.
+// the set's construction is timed as well. Its destruction is not: the set is full of forms by
+// then, and freeing them is no part of reading a stream.
 void BM_Import(benchmark::State& state) {
     const Value stream(fixture().largeSet()->Eksportuj());
     for (auto _ : state) {
-        FormularzZestawienie z(fixture().edition, fixture().registry);
-        benchmark::DoNotOptimize(z.Importuj(stream));
+        std::optional<FormularzZestawienie> z(std::in_place, fixture().edition, fixture().registry);
+        benchmark::DoNotOptimize(z->Importuj(stream));
+
+        state.PauseTiming();
+        z.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
@@ -112,13 +119,18 @@
 BENCHMARK(BM_ExportAndEncode)->Unit(benchmark::kMillisecond);
 
 // Encodes once, then each iteration decodes the bytes and imports the decoded value into a new
-// set.
+// set. The set and the decoded records are freed with the clock stopped, as in BM_Import.
 void BM_DecodeAndImport(benchmark::State& state) {
     const QByteArray bytes = engine::encodeRecordStream(fixture().largeSet()->Eksportuj());
     for (auto _ : state) {
-        const suite::DecodeResult r = engine::decodeRecordStream(bytes);
-        FormularzZestawienie z(fixture().edition, fixture().registry);
-        benchmark::DoNotOptimize(z.Importuj(r.value));
+        suite::DecodeResult r = engine::decodeRecordStream(bytes);
+        std::optional<FormularzZestawienie> z(std::in_place, fixture().edition, fixture().registry);
+        benchmark::DoNotOptimize(z->Importuj(r.value));
+
+        state.PauseTiming();
+        z.reset();
+        r.value = Value();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeAndImport)->Unit(benchmark::kMillisecond);
